Fix how the login change treats a new login that the server has accepted. Today, if the scene has no Buttons hub, the request is still sent, but its reply is dropped. The server then holds the new login, while the game's memory, main menu and preferences keep the old one. Also, pressing OK twice for the same name can show "already taken" or "could not change" after that login has taken effect. An accepted login should be kept when its reply arrives, hub or no hub, and a late repeat should not contradict a change already made.

ChangeLogin has two ways to start the request. With a hub it starts ChangeRequest on cButtons, and without one it starts the same routine on the component itself. The second branch exists so that a scene without a hub can still change the login. ChangeRequest does not honour that: right after the wait it reads cButtons, and if the hub is null it leaves with co_return before it has looked at the reply at all.

The cause is that two different duties sit behind one check. Showing a message and closing the panel need the hub. Setting DataHelper::PlayerName, the loginmain_TEXT text and the saved "UserName" does not, yet those three assignments come after the hub check. By then the server has already answered, so leaving early does not cancel anything. It only makes the game disagree with the server about the player's login, and the stale "UserName" preference is probably what a later sign-in uses.

Take PlayerName "Guest7", a typed name "Anna", no hub, and the reply "SUCCESS". Under the present lines hub is null, the routine ends, and PlayerName and the saved "UserName" both stay "Guest7" although the server accepted "Anna". With the new lines the reply is classified first, the accepted name is written to PlayerName, to the menu text if there is one, and to the preferences, and only then does the missing hub end the routine. The player sees no message in that case, because there is nothing to show it with.

The second problem concerns the same accepted login. ChangeLogin compares UserName with PlayerName, but PlayerName changes only when a reply arrives. A second press of OK during the wait therefore passes the check again and sends "Anna" twice. I expect the two routines to run side by side, since each press simply starts another one. The first reply, "SUCCESS", sets PlayerName to "Anna". If the second reply is any other text, perhaps because the server now finds the name in use by this very account, the present else branch says "This login is already taken!". If the second request fails instead, the player reads "Could not change login!". Both messages contradict a change that has just succeeded.

The repeated request can be recognised from what the routine already has. It holds its own copy of the name it sent, and ChangeLogin never sends a name equal to PlayerName. So if the reply is not a success and the name nevertheless equals PlayerName, the login became current during the wait, and a refusal or failure has nothing useful to tell the player. In the example, the second reply now finds "Anna" equal to "Anna" and the routine ends quietly. PlayerName stays "Anna", and the success message from the first reply is not followed by a contradiction.

I considered blocking the second press while a request is running. That needs a flag or a routine handle kept between calls, and the class has no member for either. A variable at file level would outlive the component and would have to be reset whenever a routine dies with its owner. Stopping the earlier routine by name would be worse: the server may already have accepted that first request, and its reply would then be lost, which is exactly the fault I am fixing. Judging the reply when it arrives needs no extra state.

I put the classification into a small function that returns one of four outcomes: accepted, failed, taken, or already in effect. The order of its tests matters. Success is checked first, so a repeated "SUCCESS" behaves as it does now, including its message. The comparison with PlayerName comes next, and only then are a transport error and any other reply told apart. The three writes move into a second function, together with the comment explaining why they belong together. That function takes the menu text as a pointer and skips it when it is null, as the present code does.

The ordinary paths keep their results. With a hub and a single request, a failed request still shows its message and closes the panel, an accepted name still updates the three places before the success message appears, and a refused name still leaves the panel open for another try. The condition for a taken name becomes narrower in one case only, so the comment beside that message has to mention the exception. The comment at the top should also say that the hub is needed for reporting and not for keeping the name.

Some limits remain. If the refusal of the repeated request arrives before the success of the first, PlayerName is still "Guest7" and the refusal is shown, because at that moment nothing proves the name is the player's own. Without a hub the routine belongs to this component, and a component's routines stop when its object is deactivated, so the reply is handled only while that object stays active.

A test should run ChangeLogin without a hub, answer "SUCCESS", and check PlayerName, the menu text and the "UserName" preference. A second should call it twice with the same name, answer "SUCCESS" and then a refusal, and check that the success message still stands; repeating this with a transport error as the second reply covers the other wrong message. A single refused request should still produce the taken message and leave PlayerName alone, which guards against the new comparison hiding a genuine refusal.

@@ -3,7 +3,8 @@
  * Buttons hub. Each edit passes through CheckUserInput, which leaves the filtered text in
  * UserName; ChangeLogin sends that name only when it is filled and differs from the current one.
  * ChangeRequest waits for the reply and, on success alone, updates the name in memory, on the main
- * menu and in the preferences.
+ * menu and in the preferences. It does so with or without a hub, which is needed only to show the
+ * outcome and to close the panel.
  */
 #include "accounts/changeLogin.h"
 
@@ -14,6 +15,34 @@
 #include "engine/runtime/Engine.h"
 #include "engine/store/Prefs.h"
 #include "engine/web/Web.h"
+
+namespace {
+
+// What a reply means for the login that was sent.
+enum class LoginOutcome {
+    Accepted,
+    Failed,   // the request did not get through
+    Taken,
+    InEffect  // not accepted, but the login is the player's own by now
+};
+
+LoginOutcome OutcomeOf(const engine::web::Reply& reply, const std::string& name) {
+    if (!reply.isError && reply.text == "SUCCESS") return LoginOutcome::Accepted;
+    // ChangeLogin never sends the current name, so an equal one became current during the wait:
+    // OK was pressed twice, and the other request has already been accepted.
+    if (name == DataHelper::PlayerName) return LoginOutcome::InEffect;
+    return reply.isError ? LoginOutcome::Failed : LoginOutcome::Taken;
+}
+
+// PlayerName, the menu's text and the saved "UserName" change together, so the three keep
+// showing one name.
+void KeepLogin(const std::string& name, engine::Text* menuText) {
+    DataHelper::PlayerName = name;
+    if (menuText) menuText->text = name;
+    engine::Prefs::SetString("UserName", name);
+}
+
+}  // namespace
 
 void changeLogin::Start() {
     if (UserInput) {
@@ -52,6 +81,8 @@
         return;
     }
     // The reply is handled by the hub's routine, so that closing the panel meanwhile does not drop it.
+    // With no hub the routine runs on this component: an accepted login is kept all the same, only
+    // without a message.
     if (cButtons)
         cButtons->StartRoutine(ChangeRequest(UserName), "ChangeLogin");
     else
@@ -66,25 +97,24 @@
         return engine::web::Post(SaveNewLogin_Url, {{"name", name}, {"guestid", std::to_string(DataHelper::PlayerID)}});
     }();
     co_await accounts::AwaitReply(request, 60, reply);
+    const LoginOutcome outcome = OutcomeOf(reply, name);
+    // The server has already changed an accepted login, so it is kept before the hub is looked at.
+    if (outcome == LoginOutcome::Accepted) KeepLogin(name, loginmain_TEXT.get());
     Buttons* hub = cButtons.get();
-    if (!hub) co_return;
+    // A login already in effect was reported by the request that brought it.
+    if (!hub || outcome == LoginOutcome::InEffect) co_return;
     // A failed request closes the panel and changes nothing.
-    if (reply.isError) {
+    if (outcome == LoginOutcome::Failed) {
         hub->ShowError(DataHelper::LR("Сменить логин не удалось! Возможно вы не в сети!",
                                       "Could not change login!\nMaybe you're not online!"),
                        false);
         hub->LogOutClose();
-    } else if (reply.text == "SUCCESS") {
-        // PlayerName, the menu's text and the saved "UserName" change together, so the three keep
-        // showing one name.
-        DataHelper::PlayerName = name;
-        if (loginmain_TEXT) loginmain_TEXT->text = name;
-        engine::Prefs::SetString("UserName", name);
+    } else if (outcome == LoginOutcome::Accepted) {
         hub->ShowError(DataHelper::LR("Логин успешно изменён!", "Login successfully changed!"), false);
         hub->LogOutClose();
     } else {
-        // Any other reply counts as a taken name. The panel stays open here, unlike in the two
-        // cases above, so another name can be typed at once.
+        // Any other reply counts as a taken name, unless the name is the player's own by now. The
+        // panel stays open here, unlike in the two cases above, so another name can be typed at once.
         hub->ShowError(DataHelper::LR("Этот логин уже занят!\nВыберите пожалуйста другой!",
                                       "This login is already taken!\nPlease choose another!"),
                        false);
